In the FEMAP element block, a four-corner element collapsed to a triangle is written as a triangle only when its fourth corner repeats the third or is 0. If another neighbouring pair coincides (I = J, J = K or L = I), it goes out as a quadrilateral naming one node twice. When that pair is the only repeat and names a mesh node, write a three-node triangle, keeping the corner order.

WriteElementBlock asks IsTriangle once per element and derives two things from the answer: the topology, 2 or 4, and whether the fourth corner is written as 0 or as stored. IsTriangle knows two forms, L equal to K and L equal to 0. A quadrilateral can collapse onto a triangle just as well along its other three sides, and those elements fall through to topology 4 with a node number standing twice in the corner record. The same geometry therefore gets a different topology depending on which side was collapsed, and a program importing the file probably treats a four-node plate with a repeated node as a bad element.

I do not want to widen IsTriangle itself. It is shared: point location and other output kinds rely on it, and they take the three corners to be I, J and K. With I = J or J = K the surviving corners include L, so a yes or no answer is not enough here; the writer needs to know which corners remain. A small local function that returns the topology together with the ten corner fields fits better, and the record lambda then only writes what it gets. The function only reads the store, which matters because WriteRecords may run the lambda on any thread.

Take corners 5, 5, 8, 9. Today IsTriangle is false, so the record carries topology 4 and the corners 5, 5, 8, 9 followed by six zeros. With the new rule it carries topology 2 and 5, 8, 9 followed by seven zeros. For 5, 6, 8, 5 the present result is topology 4 with 5 at both ends, and the new one is topology 2 with 5, 6, 8. Dropping one of two neighbouring equal corners leaves the others in their order round the element, so the orientation is kept.

The existing rule has to be tested first, so that anything with L = K or L = 0 comes out exactly as it does now, even if another corner also repeats. After that I accept a collapse only when exactly one of the three remaining sides has equal ends. Since K and L already differ at that point, the three corners left are then distinct. An element such as 5, 5, 5, 9 has only two different nodes and is no triangle, so it stays as stored with topology 4. Equal opposite corners, such as I = K, are not a collapsed side either and also stay. The block promises to write corner numbers that name no node as stored, so a repeated number counts only if IsNode accepts it.

A test should pin down the three newly recognised sides with their topology and corner order, and the unchanged output for L = K and L = 0. It should also cover an ordinary quadrilateral, an element with two repeats, and a repeated number outside the mesh. The comment above the block states the old rule and has to change with it.

@@ -147,6 +147,32 @@
   WriteDelimiter(io, unit);
 }
 
+// The shape of an element in block 404: its topology and the fields of its corner record, 0 where the
+// shape has no corner.
+struct ElementShape {
+  std::int32_t topology;  // 2: triangle, 4: quadrilateral
+  std::array<std::int32_t, 10> corners;
+};
+
+// A fourth corner equal to the third, or 0, makes a triangle of the first three. So does a quadrilateral
+// collapsed along one other side: the node at both ends of that side is named once, and the corners keep
+// their order. With more than one such side, or a repeated number that names no node, the element stays a
+// quadrilateral as stored.
+ElementShape ShapeOf(const Store& s, std::int32_t e) {
+  const std::int32_t i = s.ELEM(e, kI);
+  const std::int32_t j = s.ELEM(e, kJ);
+  const std::int32_t k = s.ELEM(e, kK);
+  const std::int32_t l = s.ELEM(e, kL);
+  if (IsTriangle(s, e)) return {2, {i, j, k}};
+  const int collapsed = (i == j ? 1 : 0) + (j == k ? 1 : 0) + (l == i ? 1 : 0);
+  if (collapsed == 1) {
+    if (i == j && IsNode(s, i)) return {2, {i, k, l}};
+    if (j == k && IsNode(s, j)) return {2, {i, j, l}};
+    if (l == i && IsNode(s, i)) return {2, {i, j, k}};
+  }
+  return {4, {i, j, k, l}};
+}
+
 // Records 3 to 7 of an element.
 constexpr FixedRun kElementTail[] = {
     {1, {"0,0,0,0,0,0,0,0,0,0,"}},
@@ -154,19 +180,15 @@
     {1, {"0,0,0,0,0,0,0,0,0,0,0,0,"}},
 };
 
-// Block 404: every element whatever its MAT, with MAT as its property. A fourth corner equal to the
-// third, or 0, makes a triangle (topology 2, three nodes); otherwise a quadrilateral (topology 4). Corner
-// numbers are written as stored, also those that name no node.
+// Block 404: every element whatever its MAT, with MAT as its property, as the triangle or quadrilateral
+// that ShapeOf finds. Corner numbers are written as stored, also those that name no node.
 void WriteElementBlock(Io& io, int unit, const Store& s) {
   WriteDelimiter(io, unit);
   WriteBlockId(io, unit, 404);
   WriteRecords(io, unit, 1, s.NUMEL, [&s, unit](Io& out, std::int32_t e) {
-    const bool triangle = IsTriangle(s, e);
-    const std::int32_t topology = triangle ? 2 : 4;
-    WriteList(out, unit, e, ",124,", s.ELEM(e, kMAT), ",19,", topology, ",1,0,0,");
-    const std::array<std::int32_t, 10> corners = {s.ELEM(e, kI), s.ELEM(e, kJ), s.ELEM(e, kK),
-                                                  triangle ? 0 : s.ELEM(e, kL)};
-    WriteFormatted(out, unit, kCornerLine, corners);
+    const ElementShape shape = ShapeOf(s, e);
+    WriteList(out, unit, e, ",124,", s.ELEM(e, kMAT), ",19,", shape.topology, ",1,0,0,");
+    WriteFormatted(out, unit, kCornerLine, shape.corners);
     WriteFixedRuns(out, unit, kElementTail);
   });
   WriteDelimiter(io, unit);
